TRiDaS files whose XML declaration names a single-byte Western encoding are read as if they were UTF-8. A title or unit with an accented letter or a micro sign therefore keeps its raw bytes, and series names come out as broken text. Texts and attribute values should follow the declared encoding for ISO-8859-1, Windows-1252 and ISO-8859-15, and reach the rest of the program as UTF-8. Series names made from such titles change accordingly. A UTF-8 byte-order mark outranks the declaration, and files that declare UTF-8, nothing, or another encoding must read as they do today.

The reader never looks at what the XML declaration says. When `next()` meets "<?", it calls `skipPast("?>")` and goes on, so `encoding="ISO-8859-1"` is thrown away together with the rest of the instruction. Every byte after that is kept as it stands.

The rest of the reader assumes UTF-8. It treats a leading 0xEF as the start of a UTF-8 byte-order mark, and `decode` turns numeric references into characters through `appendUtf8`. The shared helper for series names also promises never to split a UTF-8 letter, so the names are meant to be UTF-8 by then. A file in a single-byte encoding breaks that assumption without any message.

Take the title "Höhe" in a file that declares ISO-8859-1. Its bytes are 48 F6 68 65. There is no '&' in it, so `decode` returns at once and the title keeps a lone F6, which is not valid UTF-8. If the same title is written as "H&#246;he", `decode` already delivers 48 C3 B6 68 65. Two spellings of one title give two different strings today, and only the second one is right.

With the declared encoding honoured, the raw byte F6 becomes U+00F6 and `appendUtf8` writes C3 B6, so both spellings give the same five bytes. The micro sign behaves alike: the byte B5 becomes C2 B5. That probably matters for more than looks, because a unit such as "µm" has to be recognised before its values can be scaled, and I expect the comparison there to be made against the UTF-8 form.

I considered translating inside `get()` and `peek()`, so that everything above them sees UTF-8. One input byte can become two or three output bytes, so both functions would need a small queue, and the line counting would have to be kept apart from it. All the markup characters are ASCII in these encodings, so finding the end of a text in raw bytes is already safe. Converting a finished text is simpler.

`decode` is the natural place, since texts between tags pass through it and attribute values, by the same error message, probably do too. The order inside it matters. The raw bytes have to be converted first and the references resolved afterwards. The other way round, the C3 B6 produced by "&#246;" would be taken for two single-byte characters and converted again into C3 83 C2 B6.

CDATA sections do not go through `decode`, because references in them must stay literal. They need their own call to `toUtf8`, after the closing "]]>" has been cut off. The cut removes three bytes from the end and those are ASCII, so it would be correct in either order, but there is no point in converting characters that are about to go. The comment that says the section is kept raw has to be narrowed to references.

To read the declaration I need the text of the instruction, which `skipPast` does not keep. A small `instruction()` does the same scan for "?>" and collects at most 1024 characters, so memory stays bounded even if an instruction is enormous. It starts with the '?' still unread, as the `skipPast` call does, so "<?>" still closes at once, and an unclosed instruction still fails with the same message.

`declaration()` then accepts only text that begins with "?xml" followed by white space, so an instruction such as "<?xml-stylesheet ...?>" is not mistaken for it. It allows blanks around '=' and either kind of quote. If any piece is absent, it returns and the encoding stays at UTF-8. I do not turn a sloppy declaration into an error, because such files are read today.

An encoding that is not one of the three is also treated as UTF-8, which means the bytes pass through unchanged as they do now. Refusing the file would be stricter, but it would reject files that currently work. One case in particular is text that has already been converted from UTF-16 before it reaches this reader: its declaration would still say UTF-16 although the bytes are UTF-8. Whether the loader does this has to be checked, but ignoring the name is harmless either way.

A byte-order mark is stronger evidence than the declaration. An editor that saves an old file as UTF-8 can add the mark and leave `encoding="ISO-8859-1"` in place. Converting such a file would garble it, so a mark that has been read makes `declaration()` return early. Without a mark, the declaration decides, so a UTF-8 file that wrongly declares ISO-8859-1 will now show garbled accents. I accept that, since the file itself states how it is to be read.

ISO-8859-1 and Windows-1252 can share one table. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a title, and a file with those bytes was almost certainly written as Windows-1252. The byte 96, for instance, becomes U+2013, a dash, which is E2 80 93 in UTF-8. The five bytes that Windows-1252 leaves undefined map to their own numbers. ISO-8859-15 differs from ISO-8859-1 in eight positions, such as A4 for the euro sign, so a short `switch` is enough for it.

One consequence is visible to callers. Series names are limited to 8 bytes, and an accented letter now takes two of them. "Höhenweg" is 8 bytes in ISO-8859-1 but 9 in UTF-8, so it is shortened before its last letter, as the same title in a UTF-8 file already is. Tag names do not pass through `decode`, so I leave them as bytes; the names the format uses are plain ASCII, so this probably affects nothing beyond an error message.

Tests should pin down the title "Höhe" as raw F6 under a declared ISO-8859-1, both as text and inside CDATA, and next to a "&#246;" in the same title to catch double conversion. Further cases are the byte 96 under Windows-1252, A4 under ISO-8859-15, a single-quoted lower-case encoding name, and a byte-order mark that overrides the declaration. A file declaring UTF-8, one with no declaration and one declaring an unknown encoding should keep their bytes exactly.

@@ -48,9 +48,57 @@
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
 
+// Caps what is kept of a processing instruction while looking for the XML
+// declaration, which is far shorter.
+constexpr std::size_t kLongestDeclaration = 1024;
+
+// How the bytes of the file stand for characters. ISO-8859-1 is read as
+// Windows-1252, which only puts characters where the other has control codes.
+enum class Encoding { kUtf8, kWindows1252, kLatin9 };
+
+// The encoding an XML declaration names; one that is not known here is taken
+// as UTF-8, so its bytes are kept as they stand.
+Encoding encodingOf(std::string_view declared) {
+  const std::string name = lower(declared);
+  if (name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" ||
+      name == "windows-1252" || name == "cp1252")
+    return Encoding::kWindows1252;
+  if (name == "iso-8859-15" || name == "iso_8859-15" || name == "latin-9")
+    return Encoding::kLatin9;
+  return Encoding::kUtf8;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it
+// leaves undefined stand for themselves.
+constexpr unsigned kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of one byte in a single-byte encoding.
+unsigned characterOf(Encoding encoding, unsigned char byte) {
+  if (encoding == Encoding::kLatin9) {
+    switch (byte) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: return byte;
+    }
+  }
+  return byte >= 0x80 && byte <= 0x9F ? kHighCharacters[byte - 0x80] : byte;
+}
+
 // A reader of XML one event at a time, with bounded memory: the start and
-// end of an element (names without their prefix), and text. Processing
-// instructions, comments and the document type are passed over.
+// end of an element (names without their prefix), and text. Texts and
+// attribute values are handed out in UTF-8, from the encoding that the XML
+// declaration names. Other processing instructions, comments and the document
+// type are passed over.
 class XmlReader {
  public:
   // kEndOfFile is the default kind, so the empty Event `{}` returned by next() signals the end of
@@ -91,10 +139,17 @@
   }
   // Reads up to and past `end`; false at the end of the file.
   bool skipPast(std::string_view end);
+  // Reads a processing instruction, from its '?' up to and past "?>"; false
+  // at the end of the file.
+  bool instruction();
+  void declaration(const std::string& text);
+  void toUtf8(std::string& text) const;
   bool decode(std::string& text);
   Event tag();
 
   std::streambuf& buffer_;
+  Encoding encoding_ = Encoding::kUtf8;
+  bool byteOrderMark_ = false;  // the file begins with the mark of UTF-8
   long long line_ = 1;
   std::string error_;
   // A tag written <name/> returns its start event now; next() hands out the matching end event on
@@ -117,9 +172,53 @@
   return false;
 }
 
-// Replaces the references of `text` (&amp; &lt; &#228; ...) by their characters.
+// Keeps only the first kLongestDeclaration characters, so a long instruction costs no memory.
+bool XmlReader::instruction() {
+  std::string text;
+  int before = 0;
+  for (int c = get(); c != kEof; c = get()) {
+    if (c == '>' && before == '?') {
+      declaration(text);
+      return true;
+    }
+    if (text.size() < kLongestDeclaration) text += static_cast<char>(c);
+    before = c;
+  }
+  return false;
+}
+
+// Takes the encoding from `text` when it is an XML declaration ("?xml version=... encoding=...");
+// any other instruction, or a declaration without a readable encoding, changes nothing.
+void XmlReader::declaration(const std::string& text) {
+  // The byte-order mark says UTF-8, whatever an older declaration still names.
+  if (byteOrderMark_) return;
+  if (!text.starts_with("?xml") || !std::isspace(static_cast<unsigned char>(text[4]))) return;
+  constexpr std::string_view kKey = "encoding";
+  constexpr const char* kSpace = " \t\r\n";
+  std::size_t at = text.find(kKey);
+  if (at == std::string::npos) return;
+  at = text.find_first_not_of(kSpace, at + kKey.size());
+  if (at == std::string::npos || text[at] != '=') return;
+  at = text.find_first_not_of(kSpace, at + 1);
+  if (at == std::string::npos || (text[at] != '"' && text[at] != '\'')) return;
+  const std::size_t end = text.find(text[at], at + 1);
+  if (end == std::string::npos) return;
+  encoding_ = encodingOf(text.substr(at + 1, end - at - 1));
+}
+
+// Turns the bytes of `text` from the file's encoding into UTF-8.
+void XmlReader::toUtf8(std::string& text) const {
+  if (encoding_ == Encoding::kUtf8) return;
+  std::string out;
+  for (char c : text) appendUtf8(out, characterOf(encoding_, static_cast<unsigned char>(c)));
+  text = std::move(out);
+}
+
+// Turns `text` into UTF-8 and replaces its references (&amp; &lt; &#228; ...) by their characters.
 bool XmlReader::decode(std::string& text) {
-  // Text without '&' is left untouched and skips the copy.
+  // The bytes come first: the characters of references are written in UTF-8 already.
+  toUtf8(text);
+  // Text without '&' holds no reference and skips the copy.
   if (text.find('&') == std::string::npos) return true;
   std::string out;
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -187,6 +286,7 @@
     if (peek() == 0xEF) {
       get();
       if (get() != 0xBB || get() != 0xBF) return fail("the file does not begin as XML does");
+      byteOrderMark_ = true;
     }
   }
   for (;;) {
@@ -198,7 +298,7 @@
       get();
       const int after = peek();
       if (after == '?') {
-        if (!skipPast("?>")) return fail("a processing instruction is not closed");
+        if (!instruction()) return fail("a processing instruction is not closed");
         continue;
       }
       if (after == '!') {
@@ -208,8 +308,8 @@
           if (!skipPast("-->")) return fail("a comment is not closed");
           continue;
         }
-        // The two skips consume "[" and then "CDATA["; the section's characters are kept raw,
-        // without decoding references.
+        // The two skips consume "[" and then "CDATA["; the section's characters are turned into
+        // UTF-8, but references among them are not decoded.
         if (peek() == '[') {  // <![CDATA[ ... ]]>
           if (!skipPast("[")) return fail("a section is not closed");
           if (!skipPast("[")) return fail("a section is not closed");
@@ -227,6 +327,7 @@
           }
           // Cuts the closing "]]>" that the loop has already appended to the text.
           e.text.resize(e.text.size() - 3);
+          toUtf8(e.text);
           return e;
         }
         // The document type: up to its closing '>', past an internal subset.
